A worksheet in the generated workbook is only a run of cell records, in whatever order the cells were added. It has no row records and no index of row positions, both of which BIFF8 defines for worksheets, so a reader must scan the whole sheet to find a row. Each worksheet should describe its rows and carry a correct position index, with its cells in row and column order. A cell set twice should appear once, with its latest content, and the shared string table's use count should agree. Row heights should stay automatic, and calling code should not need to change.

At the moment `addNumber` and `addText` encode each cell as a finished record and append it to the bytes of its sheet. `sheetStream` then copies those bytes out whole, straight after the DIMENSIONS record. The sheet therefore says how many rows and columns it covers, but nothing in it says where any particular row is. A reader that wants row 40000 has to walk through every record before it.

BIFF8 has three records for this. A ROW record describes one row: its number, its first column, the column after its last one, its height and its default format. Rows are grouped into blocks of 32. Each block is its ROW records, then the cells of those rows, then a DBCELL record with the distances to each row's cells. An INDEX record near the start of the sheet gives the stream position of each DBCELL. The shared string table already ends with an index of its own, so the worksheets are the part of the stream that lacks one.

The rows could be tracked while cells are added, but that needs new members in `Sheet`, which is declared in the header. It is also unnecessary, because every cell record starts with its type, size, row and column. I can recover the structure from the collected bytes when the sheet is written. The calls that add cells then stay as cheap as they are, and the public interface does not move.

Ordering needs care, because the blocks only make sense if the cells are grouped by row. Today, a cell added in row 5 before one in row 2 is also written first. I therefore sort the records by row and then by column. The export fills its sheets row by row, so the usual input is probably sorted already. An `std::is_sorted` check avoids the sort in that case.

A cell added twice is the second ordering question. Today both records reach the file, and the reader decides which one counts. I want one record per cell, and the latest should win, since that is what a second call for the same cell most naturally means. A stable sort keeps records for the same cell in the order they were added, so the last of each group is the one to keep. This also bounds the size of a row. The largest cell record is 18 bytes with its header, so 256 columns take at most 4608 bytes, which fits the 16-bit distances in DBCELL. Without that rule, enough repeated records in one row could overflow a distance.

Dropping a record has a consequence in the string table. `m_stringUses` goes up on every `addText` call, and the head of the table stores it as the number of uses. If "A" is put into a cell and then "B" into the same cell, the head says 2 uses today, and two LABELSST records exist. With only the second record written, the right count is 1. I subtract the replaced texts when the table is written. The string "A" itself stays in the table, because removing it would shift the indexes that cell records already hold.

For rows without cells inside the used range, I write a ROW record with both column fields at zero. The blocks then always cover 32 consecutive rows, apart from a shorter last one, and the number of INDEX entries follows from the first and last row alone. The alternative is to skip empty rows, but then blocks would either vary in span or be empty, and a reader that computes the block number from the row number would go wrong. The price is a 20-byte ROW record and a 2-byte distance in DBCELL for each empty row between used ones. That only matters for a very sparse sheet.

A small example shows the layout. Suppose a sheet has a number in row 0, column 0 and another in row 2, column 1. Under the present lines, DIMENSIONS is followed by two 18-byte NUMBER records, 36 bytes in all. Under the new lines it is followed by three ROW records taking 60 bytes, then the same 36 bytes of cells, then a DBCELL. The DBCELL states 96 as its distance back to the first ROW record, and its row distances are 40, 18 and 0.

Those distances chain together. The first, 40, runs from the end of the first ROW record over the other two to the first cell. The 18 is the length of row 0's cells, so row 1 would start right after them. Row 1 has no cells, so row 2 is 0 bytes further on. Adding them up gives 58 bytes after the first ROW record, which is 78 from the start of the block. That is exactly the 60 bytes of ROW records plus the one NUMBER record before row 2's cell.

The INDEX positions must count from the start of the whole stream, and `sheetStream` does not know where its result will land. Its signature is fixed by the header, so it first writes positions relative to its own BOF. `stream()` does know the start, because it already writes it into the sheet's directory entry, so it adds that start to each INDEX position before appending the sheet. In the example, the BOF takes 20 bytes and the INDEX 24, so DEFCOLWIDTH is at 44 within the sheet. If the sheet starts at 3000, the finished field holds 3044.

Size limits hold at the extremes. A full sheet of 65536 rows makes 2048 blocks, so the INDEX data is 16 bytes plus 8192, or 8208 in total. That has to stay within `kMaxRecordData`, since only the string table is continued over several records. I add compile-time checks for this bound and for the row distance bound, so that a changed constant cannot break either one silently. An empty sheet gets an INDEX with both row fields at zero and no block positions, and no ROW or DBCELL records at all.

Row height is the detail most likely to cause a visible surprise. A ROW record has to contain a height, and a plain fixed value could clip wrapped texts or the tall Hangul font. I set the top bit of the height field, which marks the row as having the standard height, and leave the flag for a manually set height clear. Spreadsheet programs should then size the rows themselves, as they do without ROW records. That still deserves a check by opening an export with wrapped cells.

Writing now costs a little more. The cell bytes of each sheet are scanned once for the text count and once for the sheet itself, and each scan keeps a small entry per cell. I prefer that to keeping the ordered cells between the two steps, which would need state shared by two const functions. Both scans are linear when the cells arrive in order.

Tests should walk the stream record by record. One should follow each INDEX position to a DBCELL and each chain of row distances to the first cell of its row, with more than 32 rows and a second sheet, so that the added sheet start matters. Others should cover cells added out of order, a gap between rows, an empty sheet and a text replaced by another text or by a number. The customer import test builds workbooks with this class and probably reads them back through the importer. That importer presumably skips record types it does not use, which still has to be confirmed for the three new ones.

@@ -2,8 +2,9 @@
  * Builds the byte stream of a BIFF8 workbook in memory. Cells are encoded into records as they are
  * added, kept per sheet, while texts, formats and number formats collect in workbook-wide tables
  * that the cells refer to by index. stream() writes the globals with those tables first, then the
- * sheets, and fills in the position of each sheet in its directory entry. addSheet() must come
- * first, as its index is what the cell and width calls take.
+ * sheets, and fills in the position of each sheet in its directory entry. Only then are the cells
+ * of a sheet put in order and divided into blocks of 32 rows, with an index that leads to each
+ * block. addSheet() must come first, as its index is what the cell and width calls take.
  */
 #include "Biff8Workbook.h"
 
@@ -34,6 +35,7 @@
     kHideObj = 0x008D,
     kCountry = 0x008C,
     kMms = 0x00C1,
+    kDbCell = 0x00D7,
     kBookBool = 0x00DA,
     kXf = 0x00E0,
     kInterfaceHdr = 0x00E1,
@@ -50,6 +52,8 @@
     kProt4RevPass = 0x01BC,
     kDimensions = 0x0200,
     kNumber = 0x0203,
+    kRow = 0x0208,
+    kIndex = 0x020B,
     kWindow2 = 0x023E,
     kStyle = 0x0293,
     kBof = 0x0809,
@@ -64,6 +68,25 @@
 constexpr int kFirstCustomNumberFormat = 164;
 constexpr int kBoldFont = 5; // font index 4 does not exist in BIFF, so the fifth FONT record is 5
 constexpr int kStreamMinimum = 4096;
+
+// Sizes for the row blocks of a sheet. Record sizes include the header.
+constexpr int kRecordHeader = 4; // type and size, two bytes each
+constexpr int kBofRecordSize = kRecordHeader + 16;
+constexpr int kRowRecordSize = kRecordHeader + 16;
+constexpr int kLargestCellRecord = kRecordHeader + 14; // NUMBER; LABELSST is four bytes shorter
+constexpr int kRowsPerBlock = 32;
+// INDEX directly follows the BOF of a sheet. Its data starts with a reserved field and the row
+// range, four bytes each, and the rest is positions: DEFCOLWIDTH first, then one DBCELL per block.
+constexpr int kIndexRowFields = 12;
+constexpr int kIndexPositions = kBofRecordSize + kRecordHeader + kIndexRowFields;
+// The top bit says that the row has the standard height, which the reader works out itself; the
+// 255 twentieths of a point below it are only nominal.
+constexpr quint16 kStandardRowHeight = 0x80FF;
+
+// A full sheet has 2048 blocks, so its INDEX takes 12 + 4 + 8192 = 8208 bytes of data.
+static_assert(kIndexRowFields + 4 + 4 * (Biff8Workbook::kMaxRows / kRowsPerBlock) <= kMaxRecordData);
+// DBCELL keeps the length of a row's cells in 16 bits; a full row takes 256 * 18 = 4608 bytes.
+static_assert(Biff8Workbook::kMaxColumns * kLargestCellRecord <= 0xFFFF);
 
 // Little-endian field writers over a growing buffer.
 class Bytes
@@ -186,6 +209,135 @@
     // Left with wrapping gives 1 + 8 + 32 = 0x29. General without wrapping gives 0x20, the value
     // globals() uses for the built-in formats.
     return quint8(horizontal | (wrap ? 0x08 : 0) | (2 << 4)); // vertically at the bottom, as Excel's default
+}
+
+// Where one cell record stands in the collected bytes of its sheet, and which cell it is for.
+struct CellSpan
+{
+    quint16 type;
+    int row;
+    int column;
+    qsizetype start;
+    qsizetype size; // with the record header
+};
+
+quint16 u16At(const QByteArray &data, qsizetype position)
+{
+    return qFromLittleEndian<quint16>(data.constData() + position);
+}
+
+// The cell records of a sheet by row, then column. Where a cell was added more than once, only its
+// latest record is returned. If replacedTexts is given, the text records left out are added to it.
+QList<CellSpan> orderedCells(const QByteArray &cells, quint32 *replacedTexts = nullptr)
+{
+    QList<CellSpan> spans;
+    for (qsizetype start = 0; start < cells.size();) {
+        // NUMBER and LABELSST both begin with type, size, row and column, two bytes each.
+        const int size = kRecordHeader + u16At(cells, start + 2);
+        spans.append(CellSpan {u16At(cells, start), u16At(cells, start + 4), u16At(cells, start + 6), start, size});
+        start += size;
+    }
+
+    const auto before = [](const CellSpan &a, const CellSpan &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    // Cells usually arrive in order. The sort must be stable, as the latest record for a cell is
+    // known only by standing last among its equals.
+    if (!std::is_sorted(spans.cbegin(), spans.cend(), before))
+        std::stable_sort(spans.begin(), spans.end(), before);
+
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const CellSpan span = spans.at(i);
+        // In sorted order, a record that does not come before the next one is for the same cell.
+        if (i + 1 < spans.size() && !before(span, spans.at(i + 1))) {
+            if (replacedTexts && span.type == kLabelSst)
+                ++*replacedTexts;
+            continue;
+        }
+        spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+// The data of a ROW record. columnEnd is one past the last column used; a row without cells has
+// zero for both columns.
+QByteArray rowData(int row, int firstColumn, int columnEnd)
+{
+    Bytes r;
+    r.u16(quint16(row)).u16(quint16(firstColumn)).u16(quint16(columnEnd)).u16(kStandardRowHeight);
+    r.u16(0).u16(0);
+    // Bit 8 is always set. Bit 6 would mark a height set by hand and stays clear, so the height
+    // remains automatic.
+    r.u16(0x0100).u16(kDefaultCellXf);
+    return r.b;
+}
+
+// Appends one block: a ROW record for every row from firstRow up to but not including rowEnd, the
+// cells of these rows, and the DBCELL record that leads to them. next is the first span not yet
+// written and moves past the cells of the block. Returns the position of DBCELL in out.
+qsizetype appendRowBlock(QByteArray &out, const QByteArray &cells, const QList<CellSpan> &spans, qsizetype &next,
+                         int firstRow, int rowEnd)
+{
+    const qsizetype blockStart = out.size();
+    QByteArray blockCells;
+    Bytes distances;
+    // The first distance runs from the end of the first ROW record to the first cell, over the
+    // other ROW records. Each later one is the length of the cells of the row before: rows with
+    // one number, no cell and one number give 40, 18 and 0.
+    qsizetype distance = qsizetype(rowEnd - firstRow - 1) * kRowRecordSize;
+    for (int row = firstRow; row < rowEnd; ++row) {
+        const qsizetype rowStart = blockCells.size();
+        int firstColumn = 0;
+        int columnEnd = 0;
+        if (next < spans.size() && spans.at(next).row == row)
+            firstColumn = spans.at(next).column;
+        for (; next < spans.size() && spans.at(next).row == row; ++next) {
+            const CellSpan &span = spans.at(next);
+            columnEnd = span.column + 1;
+            blockCells.append(cells.constData() + span.start, span.size);
+        }
+        record(out, kRow, rowData(row, firstColumn, columnEnd));
+        distances.u16(quint16(distance));
+        distance = blockCells.size() - rowStart;
+    }
+    out += blockCells;
+
+    const qsizetype dbCell = out.size();
+    // The first field leads back from DBCELL to the first ROW record of the block.
+    record(out, kDbCell, Bytes().u32(quint32(dbCell - blockStart)).b + distances.b);
+    return dbCell;
+}
+
+// The data of an INDEX record, with zeros for the positions until setIndexPosition() fills them in.
+// 33 rows need two blocks; an empty sheet has none and keeps only the position of DEFCOLWIDTH.
+QByteArray indexData(int firstRow, int rowEnd)
+{
+    const int blocks = (rowEnd - firstRow + kRowsPerBlock - 1) / kRowsPerBlock;
+    Bytes x;
+    x.u32(0).u32(quint32(firstRow)).u32(quint32(rowEnd));
+    for (int i = 0; i < 1 + blocks; ++i)
+        x.u32(0);
+    return x.b;
+}
+
+// Entry 0 is the position of DEFCOLWIDTH, entry 1 that of the first block's DBCELL.
+void setIndexPosition(QByteArray &sheet, int entry, qsizetype position)
+{
+    qToLittleEndian(quint32(position), sheet.data() + kIndexPositions + 4 * entry);
+}
+
+// Turns the positions in a sheet's INDEX from ones within the sheet into ones within the stream, by
+// adding the position at which the sheet starts. All other distances in a sheet are relative.
+void moveIndex(QByteArray &sheet, qsizetype sheetStart)
+{
+    Q_ASSERT(u16At(sheet, kBofRecordSize) == kIndex);
+    const qsizetype end = kBofRecordSize + kRecordHeader + u16At(sheet, kBofRecordSize + 2);
+    for (qsizetype field = kIndexPositions; field < end; field += 4) {
+        const quint32 position = qFromLittleEndian<quint32>(sheet.constData() + field);
+        qToLittleEndian(quint32(position + sheetStart), sheet.data() + field);
+    }
 }
 
 // Drops control characters and those Excel forbids in sheet names, then keeps at most 31
@@ -268,7 +420,8 @@
 {
     Sheet &s = m_sheets[sheet];
     touch(s, row, column);
-    // The record goes straight into the sheet's bytes, so cells stay in the order they were added.
+    // The record goes straight into the sheet's bytes, in the order of the calls. sheetStream()
+    // sorts the records and drops those that a later one for the same cell replaces.
     record(s.cells, kNumber, Bytes().u16(quint16(row)).u16(quint16(column)).u16(quint16(format)).f64(value).b);
 }
 
@@ -283,8 +436,8 @@
         found = m_stringIndex.insert(cut, quint32(m_strings.size()));
         m_strings.append(cut);
     }
-    // Counts cells, not distinct texts: "A", "B", "A" gives 3 uses of 2 strings, and the table's
-    // head needs both numbers.
+    // Counts calls, not distinct texts: "A", "B", "A" gives 3 uses of 2 strings, and the table's
+    // head needs both numbers. sharedStrings() takes off the texts that were replaced later.
     ++m_stringUses;
     record(s.cells, kLabelSst, Bytes().u16(quint16(row)).u16(quint16(column)).u16(quint16(format)).u32(*found).b);
 }
@@ -315,8 +468,14 @@
     Bytes buckets;
     buckets.u16(quint16(perBucket));
 
+    // A text whose cell was set again is not written, so it is no use of its string. The string
+    // stays in the table even if nothing refers to it, as the cells hold indexes into it.
+    quint32 replacedTexts = 0;
+    for (const Sheet &sheet : m_sheets)
+        orderedCells(sheet.cells, &replacedTexts);
+
     openRecord(kSst);
-    out += Bytes().u32(m_stringUses).u32(quint32(m_strings.size())).b;
+    out += Bytes().u32(m_stringUses - replacedTexts).u32(quint32(m_strings.size())).b;
     for (qsizetype i = 0; i < m_strings.size(); ++i) {
         const QString &s = m_strings.at(i);
         const bool compressed = fitsLatin1(s);
@@ -418,7 +577,16 @@
 {
     const Sheet &s = m_sheets.at(index);
     QByteArray out;
+    const QList<CellSpan> spans = orderedCells(s.cells);
+    // The range runs from the first row with a cell to one past the last, and is 0 to 0 without
+    // cells.
+    const int firstRow = spans.isEmpty() ? 0 : spans.first().row;
+    const int rowEnd = spans.isEmpty() ? 0 : spans.last().row + 1;
     record(out, kBof, bof(0x0010));
+    // Positions count from this sheet's BOF here; stream() moves them once it knows where the
+    // sheet begins.
+    record(out, kIndex, indexData(firstRow, rowEnd));
+    setIndexPosition(out, 0, out.size());
     record16(out, kDefColWidth, 8);
     for (qsizetype c = 0; c < s.columnWidths.size(); ++c) {
         if (s.columnWidths.at(c) >= 0)
@@ -435,7 +603,15 @@
     // First row, row count, first column, column count: 5 rows and 3 columns give 0, 5, 0, 3, and
     // an empty sheet gives zeros.
     record(out, kDimensions, Bytes().u32(0).u32(quint32(s.rows)).u16(0).u16(quint16(s.columns)).u16(0).b);
-    out += s.cells;
+    // Blocks are counted from the first used row, and rows without cells inside the range get a ROW
+    // record too. So every block but the last covers 32 rows, and a row's block can be computed.
+    qsizetype next = 0;
+    int block = 0;
+    for (int row = firstRow; row < rowEnd; row += kRowsPerBlock) {
+        const int blockEnd = std::min(row + kRowsPerBlock, rowEnd);
+        const qsizetype dbCell = appendRowBlock(out, s.cells, spans, next, row, blockEnd);
+        setIndexPosition(out, ++block, dbCell);
+    }
     // Grid lines, headers, zeros and outline symbols shown; the first sheet is the selected one.
     const quint16 window = index == 0 ? 0x06B6 : 0x00B6;
     record(out, kWindow2, Bytes().u16(window).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0).b);
@@ -450,8 +626,11 @@
     for (int i = 0; i < m_sheets.size(); ++i) {
         // The current size is where this sheet's BOF will land. Overwriting the field in place
         // shifts nothing, so positions already written stay valid.
-        qToLittleEndian(quint32(out.size()), out.data() + offsetFields.at(i));
-        out += sheetStream(i);
+        const qsizetype sheetStart = out.size();
+        qToLittleEndian(quint32(sheetStart), out.data() + offsetFields.at(i));
+        QByteArray sheet = sheetStream(i);
+        moveIndex(sheet, sheetStart);
+        out += sheet;
     }
     // Compound files keep streams below 4096 bytes in a separate mini stream; zeros after the last
     // EOF bring a small workbook up to the regular size.
